The attachment list tests run the request handler and the filter for existing plain files with web delivery only. If e-mail delivery skipped the handler, or let a folder or a dangling link through, these tests would still pass. Please check both behaviours for e-mail and web, with the report in the e-mail body and without it. Also pin down that a handler can bring back the log copy an e-mail left out, that it can empty the list, and that a folder, pipe or dangling link it adds is dropped. The program itself must not change.

The function under test, attachmentList, takes the delivery as an argument, and the delivery matters in one respect. An e-mail that carries the report in its body goes without the log copy, while a web delivery attaches the log copy whatever reportInEmailBody says. The declaration's comment describes the rest without mentioning the delivery: the request handler works on the candidates, and then only paths of existing plain files are kept. The tests should hold the function to that for both deliveries.

At present they do not. The test with the table of four cases covers both values of AttachmentDelivery and both values of reportInEmailBody, but it passes an empty handler each time. The handler test makes a single call with AttachmentDelivery::Web. The test for existing plain files also makes a single call with AttachmentDelivery::Web and no handler. The combination of an e-mail and a handler is therefore missing from these checks, and so is the combination of an e-mail and something that is not a plain file.

That gap matters because the function already has to treat one e-mail case specially. A later change to that branch could return early, before the handler is called or before the filter runs. The four-case table would not notice, because its files all exist and it has no handler whose absence could show. The two tests that would notice never take the e-mail branch.

The table in the first test already lists the four combinations that matter, but it is local to that test and stores a complete expected list per row. Other tests cannot reuse those lists, because their candidates differ. What they share is the delivery, the setting and whether the log copy belongs among the candidates. I therefore move those facts into a file-level table, deliveryCases, and let each test build its own expectation from the logCopyAttached flag. Each row also carries a name, which goes to SCOPED_TRACE so that a failure still says which combination it belongs to.

One alternative is to repeat the web calls with AttachmentDelivery::Email next to them. That is shorter for one test, but it leaves out the setting with the report in the body, or else it repeats the same block several times. Another is to turn the fixture into a parameterized one. Then tests that need no delivery cases would be multiplied too, or the fixture would have to be split in two. A loop over a small table is how this code already works, so I stay with it.

The first test must not lose strength when its table goes. I keep both orders written out in full, as withLogCopy and withoutLogCopy, and choose between them by the flag. The e-mail row with reportInEmailBody set to true has logCopyAttached set to false, and the other three rows have it set to true. These are the same four inputs and the same four expected lists as today. The check on cleared temporary files that follows still sets reportInEmailBody back to false first, so the value left by the loop does not reach it.

In the handler test the expected result has two halves. What the handler sees depends on the delivery, because the candidates lack the log copy for an e-mail with the report in its body. What comes out does not depend on it, because this handler removes the log copy anyway, and std::erase on a value that is absent does nothing. I build the full candidate list and erase t.logCopy from it when the row says so, while the final list stays a single literal. The comment inside the handler should say that it drops the log copy if it is among the files, since in one row it is not.

Take the web call as it stands, with the setting at its default of false. The handler sees seven paths: first, second, missing, the log copy, the screenshot, the last web page and the XML export. The result has six paths, with the XML export in front and added at the end. Under the new loop, that row gives the same seven and six. For the e-mail with the report in its body, the handler should see six paths, without the log copy, and the result should be the same six as for the web. Today nothing compares that second pair of lists.

The variable seen lives outside the loop because the handler captures it by reference. If it kept its content from one row to the next, a delivery that never called the handler could be compared with the previous row's list and pass. This could happen between the two web rows, whose candidates are identical. I therefore clear seen before each call, so that a skipped handler leaves an empty list and fails the comparison.

A handler that only removes the log copy cannot show who has the last word on it. For an e-mail with the report in its body, the file exists but is not a candidate. If the handler appends t.logCopy, it should come back at the end, after the XML export, because the contract promises whatever the handler makes of the list. An implementation that applied the e-mail rule after the handler would take it out again, and the present tests would not notice. I give this its own test, because the other handler test deliberately drops that same file.

The same new test covers a handler that clears the list. The fixture's files all exist, so an empty result can come only from the handler's decision to attach nothing. An implementation that took an empty list for the absence of a handler and fell back to the candidates would be wrong, and this check catches it. One e-mail call is enough here, since the other handler test shows for each combination that the handler's changes stand.

The last test already has a folder, a pipe and a dangling link on disk, named in its comment as dropped. I let it run over deliveryCases both without a handler and with one that appends those three paths again. The expected list is the same in both situations: the link to first under its own path, second and the XML export. It is also the same for each row, because the comment says the log copy in this test was not written, so the delivery rule has nothing to remove. The handler in the other test adds a path that does not exist, so this one adds the paths that exist but are not plain files, and the link whose target is absent.

I leave some things alone because the contract does not settle them. I do not expect anything about whether a handler is shown an empty path for a temporary file that was not written, nor about how a path that appears twice is treated. Fixing either in a test would turn a guess into a requirement. The expectations I add follow from the declared order, the log copy rule, the handler's freedom to change the list and the final filter, so they should hold with the program as it is. The opening comment also gains a sentence saying that the handler and the existence check are tried with both deliveries.

@@ -3,7 +3,8 @@
  * option into paths. attachmentList puts those first, then the report's temporary files, passes
  * the candidates to an optional request handler, and finally keeps only paths that name existing
  * regular files. The fixture writes real files in a fresh folder so that the existence check sees
- * them.
+ * them. The request handler and the existence check are tried with e-mail and web delivery alike,
+ * since only the log copy depends on which of the two it is.
  */
 #include "src/crashreport/send/package/attachment_list.h"
 #include "tests/crashreport/send/package_test_files.h"
@@ -35,6 +36,21 @@
   for (const auto &c : cases) EXPECT_EQ(splitAttachedFiles(c.option), c.paths) << '"' << c.option << '"';
 }
 
+// The deliveries a list is built for. The log copy is left out only where an e-mail carries the
+// report in its body; a web delivery attaches it whatever that setting says.
+struct DeliveryCase {
+  const char *name;
+  AttachmentDelivery delivery;
+  bool reportInEmailBody;
+  bool logCopyAttached;
+};
+constexpr DeliveryCase deliveryCases[] = {
+    {"e-mail, report not in body", AttachmentDelivery::Email, false, true},
+    {"e-mail, report in body", AttachmentDelivery::Email, true, false},
+    {"web, report not in body", AttachmentDelivery::Web, false, true},
+    {"web, report in body", AttachmentDelivery::Web, true, true},
+};
+
 class PackageAttachments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +70,12 @@
 
 TEST_F(PackageAttachments, OptionFilesThenTemporaryFilesAndTheLogCopyOnlyWhereTheReportIsNotInTheBody) {
   const TemporaryAttachments &t = sources.temporaryFiles;
-  const struct {
-    AttachmentDelivery delivery;
-    bool reportInEmailBody;
-    Paths expected;
-  } cases[] = {
-      {AttachmentDelivery::Email, false, {first, second, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport}},
-      {AttachmentDelivery::Email, true, {first, second, t.screenshot, t.lastHtmlPage, t.xmlExport}},
-      {AttachmentDelivery::Web, false, {first, second, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport}},
-      {AttachmentDelivery::Web, true, {first, second, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport}},
-  };
-  for (const auto &c : cases) {
+  const Paths withLogCopy = {first, second, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport};
+  const Paths withoutLogCopy = {first, second, t.screenshot, t.lastHtmlPage, t.xmlExport};
+  for (const DeliveryCase &c : deliveryCases) {
+    SCOPED_TRACE(c.name);
     sources.reportInEmailBody = c.reportInEmailBody;
-    EXPECT_EQ(attachmentList(sources, c.delivery, {}), c.expected)
-        << (c.delivery == AttachmentDelivery::Email ? "e-mail" : "web") << ", report in body " << c.reportInEmailBody;
+    EXPECT_EQ(attachmentList(sources, c.delivery, {}), c.logCopyAttached ? withLogCopy : withoutLogCopy);
   }
 
   // Files that were not written this time are simply not there.
@@ -89,8 +97,8 @@
   // list.
   const AttachedFilesRequest handler = [&](Paths &files) {
     seen = files;
-    // Drops the log copy, puts the XML export first and adds two files, one
-    // of which does not exist.
+    // Drops the log copy if it is among the files, puts the XML export first and adds two files,
+    // one of which does not exist.
     std::erase(files, t.logCopy);
     std::erase(files, t.xmlExport);
     files.insert(files.begin(), t.xmlExport);
@@ -98,13 +106,33 @@
     files.push_back(folder.path("never written.log"));
   };
 
-  const Paths list = attachmentList(sources, AttachmentDelivery::Web, handler);
+  for (const DeliveryCase &c : deliveryCases) {
+    SCOPED_TRACE(c.name);
+    sources.reportInEmailBody = c.reportInEmailBody;
+    // Cleared so that a handler that is not called cannot pass with the previous case's list.
+    seen.clear();
+    const Paths list = attachmentList(sources, c.delivery, handler);
 
-  // The handler also sees the missing option file, because the existence filter runs after it.
-  EXPECT_EQ(seen, (Paths{first, second, missing, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport}));
-  // Both missing.txt and the handler's never-written file are gone, while the handler's order,
-  // with the XML export first and the log copy dropped, stands.
-  EXPECT_EQ(list, (Paths{t.xmlExport, first, second, t.screenshot, t.lastHtmlPage, added}));
+    // The handler also sees the missing option file, because the existence filter runs after it.
+    Paths candidates = {first, second, missing, t.logCopy, t.screenshot, t.lastHtmlPage, t.xmlExport};
+    if (!c.logCopyAttached) std::erase(candidates, t.logCopy);
+    EXPECT_EQ(seen, candidates);
+    // Both missing.txt and the handler's never-written file are gone, while the handler's order,
+    // with the XML export first and the log copy dropped, stands.
+    EXPECT_EQ(list, (Paths{t.xmlExport, first, second, t.screenshot, t.lastHtmlPage, added}));
+  }
+}
+
+TEST_F(PackageAttachments, RequestHandlerMayBringBackTheLogCopyOrEmptyTheList) {
+  const TemporaryAttachments &t = sources.temporaryFiles;
+  sources.reportInEmailBody = true;
+  // The log copy is no candidate for this e-mail, but the handler has the last word on it.
+  const Paths restored =
+      attachmentList(sources, AttachmentDelivery::Email, [&](Paths &files) { files.push_back(t.logCopy); });
+  EXPECT_EQ(restored, (Paths{first, second, t.screenshot, t.lastHtmlPage, t.xmlExport, t.logCopy}));
+
+  // An emptied list stays empty, although all the candidates exist.
+  EXPECT_EQ(attachmentList(sources, AttachmentDelivery::Email, [](Paths &files) { files.clear(); }), Paths{});
 }
 
 TEST_F(PackageAttachments, OnlyExistingPlainFilesRemain) {
@@ -120,8 +148,17 @@
 
   // The link keeps its own path rather than its target's; the folder, pipe, dangling link, absent
   // file and unwritten log copy are all dropped.
-  EXPECT_EQ(attachmentList(sources, AttachmentDelivery::Web, {}),
-            (Paths{folder.path("link to first"), second, sources.temporaryFiles.xmlExport}));
+  const Paths expected = {folder.path("link to first"), second, sources.temporaryFiles.xmlExport};
+  // Paths that a handler adds have to name existing plain files too.
+  const AttachedFilesRequest handler = [&](Paths &files) {
+    files.insert(files.end(), {folder.path("a folder"), folder.path("a pipe"), folder.path("dangling link")});
+  };
+  for (const DeliveryCase &c : deliveryCases) {
+    SCOPED_TRACE(c.name);
+    sources.reportInEmailBody = c.reportInEmailBody;
+    EXPECT_EQ(attachmentList(sources, c.delivery, {}), expected);
+    EXPECT_EQ(attachmentList(sources, c.delivery, handler), expected);
+  }
 }
 
 }  // namespace
